The sign-in command tests follow one smooth session and leave the rest of a session's life untested. They don't show what the commands answer when a token is about to expire or has no expiry, when the backend rejects a renewal, when another deployment asks, or when the backend refuses a sign-out. The existing walk also doesn't check that a renewed token is stored, or which token's session the backend ended. Please cover these cases through the bridge and tighten those two checks, because mistakes here sign users out or leave sessions open unnoticed.

The existing walk signs in, reads a token, forces a renewal and signs out. It proves that the commands work together when nothing unusual happens. The only renewal it triggers is the one it asks for with forceRefreshToken set to true, and the only sign-out it makes is one the backend accepts. Most of what can go wrong with a session therefore has no case at this level.

Two checks in that walk are also weaker than they look. Of the renewed token it only expects a JSON string that differs from the old one. Of the sign-out at the backend it only expects that one auth:signOut call arrived. Neither says where the renewed token went, or which token the backend was asked to end.

Take a first token A and a renewed token B. Suppose the command answers B but leaves A in auth:session. Under the present check, B differs from A, so EXPECT_NE passes. With the added comparison against the stored token, B is compared with A and the test fails. That is the right result, because a program that loses B would fall back to a token that has already been replaced.

The sign-out check has the same kind of hole. If the program sent A to the backend after renewing to B, calls_of("auth:signOut") would still have size 1 and the present line would pass. The fake backend keeps the access tokens whose sessions it ended, so I can require exactly one such token and compare it with B. I keep the existing count, since it still catches a duplicate call that the list of ended tokens might hide.

The new cases all begin with a completed sign-in, so I want that sequence in the fixture instead of repeating it in each test. The helper sends auth_start, takes a code from the backend, sends the callback and returns the answered user. It checks that the start answers null and that the user answer begins with the id user_1, so a broken sign-in is reported where it happens. The long walk keeps its own explicit steps, because it inspects the pending item and the replayed callback between them, and it shares only the construction of the callback address.

Reading the stored token also becomes a helper, and its result for a missing session matters. If it returned null in that case, a comparison with a command that also answers null would pass although both sides are empty. I return a marker text that no command answers, so the comparison fails and shows the reason. This also avoids dereferencing an empty optional, which the present line would do if the session were missing.

For expiry, the auth client refreshes a stored session whose token expires within kRefreshMarginSeconds, which is 60. I give the first token an expiry half that margin ahead, so it's still valid when it is issued. An expiry in the past would be simpler to write, but it would mix two questions: whether the margin is honoured, and whether sign-in accepts a token that is already dead. If the machine is slow and the 30 seconds pass before the read, the token still has to be renewed, so the test doesn't depend on speed.

Before that read I move the expiry for later tokens far into the future. The unforced read must then answer a token different from the first, and the store must hold it. A second unforced read must answer the same token again. Three auth:signIn calls should exist by then: the start, the code exchange and one renewal. That count also catches a program that renews on every read.

A token without an expiry needs the opposite expectation. The client gives it a lifetime of 900 seconds, which is well outside the 60-second margin, so a read right after sign-in should answer the stored token and leave the count at two auth:signIn calls. If a missing expiry were treated as zero, the token would look expired at once, and the call count would expose it.

A rejected renewal isn't a failure to the page. The client documents it as forgetting the session, so the forced read should answer null, auth:session should be gone, and the current user should be null as well. I then sign in again in the same process and expect the same user and a stored token. This matters because a process that kept something of the rejected session could look signed out correctly and still refuse the user's next attempt.

The other deployment is the case where forgetting would be wrong. A token that names one deployment must read as no session when the configuration names another, but the session has to stay. I ask for both the token and the user with the second host, expect null twice, and compare the number of function calls before and after. Then the original configuration must still answer the same token and user. Without that last step, a program that deleted the session on a mismatch could pass.

For a refused sign-out I script one function error for the action endpoint, because scripted answers take precedence over the fake's model. The sign-out at the backend is best effort, so the command should still answer null, remove the local session and suspend the MCP server. I also expect the list of ended tokens to be empty. That shows the refusal really replaced the model's answer and the test didn't just repeat the normal sign-out. A service that never answers would be another way to provoke this, but it would make the test wait for the whole call limit.

I register an MCP user in that last test before signing out, because a process without a registration already counts as suspended. In the rejected renewal test I leave the MCP state alone. Whether losing a session that way should also end the registration is a separate decision, and I don't want a test to settle it by accident.

Everything here stays inside the tests, and no command or stored format changes. The expiry case needs the system clock, so the file should include chrono itself. The opening comment should mention renewal too, since it lists what the file covers. The assumption I lean on most is that the client compares expiries with real time. That is probably right, as its interface takes no clock, but it should be confirmed when the expiry case first runs.

@@ -1,5 +1,7 @@
 // The sign-in commands through the bridge of a running application, against the fake hosted
-// backend: the process's one session store, the browser opener and the MCP suspension.
+// backend: the process's one session store, the renewal and loss of a session, the browser opener
+// and the MCP suspension.
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -60,6 +62,28 @@
     std::optional<std::string> item(std::string_view reference) {
         return secrets_->peek(vault::kCredentialService, reference);
     }
+    // The access token in the store, in JSON quotes like the raw answer of auth_get_access_token.
+    // Without a session it is a text that no command answers, so that a comparison with "null"
+    // cannot pass by accident.
+    std::string stored_token() {
+        const auto session = item("auth:session");
+        return session ? json::compact(Json::parse(*session)["access_token"]) : "<no session>";
+    }
+    // The backend issues the code and the test builds the callback address itself, standing in for
+    // the browser's return to the application. It needs an auth_start before it.
+    std::string callback_url() { return "talvoy://auth/callback?code=" + backend_->issue_code(); }
+    // A whole sign-in for the tests that are about what follows it; gives the answered user.
+    std::string sign_in() {
+        EXPECT_EQ(call("auth_start", {{"input", {{"provider", "github"}, {"config", config()}}}}), "null");
+        const std::string user =
+            call("auth_handle_callback", {{"input", {{"url", callback_url()}, {"config", config()}}}});
+        EXPECT_EQ(user.rfind(R"({"id":"user_1",)", 0), 0u) << user;
+        return user;
+    }
+    std::string access_token(bool force = false) {
+        return call("auth_get_access_token",
+                    {{"config", config()}, {"forceRefreshToken", force ? Json(true) : Json(nullptr)}});
+    }
     // A registration as the page makes it, so that sign-out has something to suspend.
     void register_mcp_user() {
         shell_->states().get<mcp::McpState>()->with([](mcp::Inner& inner) { inner.registered_user = "user_1"; });
@@ -93,9 +117,8 @@
     EXPECT_EQ(read(opened_file_).rfind("https://accounts.example.com/", 0), 0u) << read(opened_file_);
     EXPECT_TRUE(item("auth:pending"));
 
-    // The backend issues the code and the test builds the callback address itself, standing in for
-    // the browser's return to the application.
-    const std::string url = "talvoy://auth/callback?code=" + backend_->issue_code();
+    // Kept in a variable, because the same address is used a second time below.
+    const std::string url = callback_url();
     const std::string user =
         R"({"id":"user_1","email":"ada@example.com","displayName":"Ada","avatarUrl":"https://img.example/ada.png"})";
     EXPECT_EQ(call("auth_handle_callback", {{"input", {{"url", url}, {"config", config()}}}}), user);
@@ -109,14 +132,13 @@
     // renewal.
     const std::string token = call("auth_get_access_token", {{"config", config()}, {"forceRefreshToken", nullptr}});
     ASSERT_EQ(token.front(), '"') << token;
-    // compact() puts the stored token back into JSON quotes, the form in which the raw answer
-    // carries it.
-    EXPECT_EQ(token, json::compact(Json::parse(*item("auth:session"))["access_token"]));
-    const std::string renewed = call("auth_get_access_token", {{"config", config()}, {"forceRefreshToken", true}});
+    EXPECT_EQ(token, stored_token());
+    const std::string renewed = access_token(true);
     ASSERT_EQ(renewed.front(), '"') << renewed;
-    // Forcing a refresh must give a different token, and the user read afterwards must be
-    // unchanged.
+    // Forcing a refresh must give a different token and store it in place of the old one, and the
+    // user read afterwards must be unchanged.
     EXPECT_NE(renewed, token);
+    EXPECT_EQ(renewed, stored_token());
     EXPECT_EQ(call("auth_get_current_user", {{"config", config()}}), user);
 
     // Checked just before signing out, so that the change seen after it can be put down to the
@@ -125,8 +147,72 @@
     EXPECT_EQ(call("auth_sign_out", {{"config", config()}}), "null");
     EXPECT_TRUE(mcp_suspended());
     EXPECT_EQ(backend_->calls_of("auth:signOut").size(), 1u);
+    // The session ended at the backend is that of the token in use, not of the one it replaced.
+    const std::vector<std::string> ended = backend_->signed_out();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(json::compact(Json(ended.front())), renewed);
     EXPECT_FALSE(item("auth:session"));
     EXPECT_EQ(call("auth_get_current_user", {{"config", config()}}), "null");
+}
+
+TEST_F(AuthCommandsTest, ATokenAboutToExpireIsRenewedWithoutBeingForced) {
+    start(std::make_shared<platform::MemorySecretStore>());
+    // The first token is still valid, but its expiry lies inside the refresh margin.
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    backend_->set_token_expiry(static_cast<std::uint64_t>(now) + oauth::kRefreshMarginSeconds / 2);
+    sign_in();
+    const std::string expiring = stored_token();
+
+    backend_->set_token_expiry(std::uint64_t{4'000'000'000});
+    const std::string renewed = access_token();
+    ASSERT_EQ(renewed.front(), '"') << renewed;
+    EXPECT_NE(renewed, expiring);
+    EXPECT_EQ(renewed, stored_token());
+    // The new token lives long, so the next read leaves it alone. The calls are the start, the
+    // code exchange and one renewal.
+    EXPECT_EQ(access_token(), renewed);
+    EXPECT_EQ(backend_->calls_of("auth:signIn").size(), 3u);
+}
+
+TEST_F(AuthCommandsTest, ATokenWithoutAnExpiryIsNotRenewedAtOnce) {
+    start(std::make_shared<platform::MemorySecretStore>());
+    backend_->set_token_expiry(std::nullopt);
+    sign_in();
+    EXPECT_EQ(access_token(), stored_token());
+    // Just the start and the code exchange.
+    EXPECT_EQ(backend_->calls_of("auth:signIn").size(), 2u);
+}
+
+TEST_F(AuthCommandsTest, ARejectedRenewalForgetsTheSessionAndAllowsANewSignIn) {
+    start(std::make_shared<platform::MemorySecretStore>());
+    const std::string user = sign_in();
+    backend_->set_refresh_mode(fakes::FakeConvexBackend::RefreshMode::reject);
+    // To the page this is a signed-out user and not a failure.
+    EXPECT_EQ(access_token(true), "null");
+    EXPECT_FALSE(item("auth:session"));
+    EXPECT_EQ(call("auth_get_current_user", {{"config", config()}}), "null");
+
+    EXPECT_EQ(sign_in(), user);
+    EXPECT_EQ(access_token(), stored_token());
+}
+
+TEST_F(AuthCommandsTest, AnotherDeploymentSeesNoSessionAndLeavesItInPlace) {
+    start(std::make_shared<platform::MemorySecretStore>());
+    const std::string user = sign_in();
+    const std::string token = stored_token();
+    const std::size_t calls = backend_->calls().size();
+
+    const Json other = {{"deploymentUrl", std::string("https://") + fakes::kOtherConvexHost}};
+    EXPECT_EQ(call("auth_get_access_token", {{"config", other}}), "null");
+    EXPECT_EQ(call("auth_get_current_user", {{"config", other}}), "null");
+    // The token must not be tried on a deployment that did not issue it.
+    EXPECT_EQ(backend_->calls().size(), calls);
+
+    // The deployment that issued the token still finds its session.
+    EXPECT_EQ(access_token(), token);
+    EXPECT_EQ(call("auth_get_current_user", {{"config", config()}}), user);
 }
 
 TEST_F(AuthCommandsTest, ArgumentsAndFailuresAnswerTheirMessages) {
@@ -170,6 +256,22 @@
     EXPECT_FALSE(mcp_suspended());
 }
 
+TEST_F(AuthCommandsTest, SignOutEndsTheLocalSessionWhenTheBackendRefuses) {
+    start(std::make_shared<platform::MemorySecretStore>());
+    register_mcp_user();
+    sign_in();
+    // Scripted after the sign-in, so the sign-out is the action that meets the refusal.
+    backend_->server().script(
+        "POST", "/api/action",
+        fakes::Answer::json(200, {{"status", "error"}, {"errorMessage", "Sign-out refused"}}));
+    EXPECT_EQ(call("auth_sign_out", {{"config", config()}}), "null");
+    // The backend ended nothing, which shows that the refusal was used.
+    EXPECT_TRUE(backend_->signed_out().empty());
+    EXPECT_FALSE(item("auth:session"));
+    EXPECT_TRUE(mcp_suspended());
+    EXPECT_EQ(call("auth_get_current_user", {{"config", config()}}), "null");
+}
+
 TEST_F(AuthCommandsTest, WithoutASecretStoreSignOutStillSuspendsTheMcpServer) {
     start(nullptr);
     register_mcp_user();
